When a payload template is prepared again after its data point is gone, or when preparing it fails partway, a "@DataPoint" node can keep read handles from an earlier attribute list next to the names of the new one. A member could then carry another attribute's value. Once the data point is gone, every name in the current list should render as null, and a failed preparation should leave the node's earlier names and handles untouched.

DataPointComponent::prepare maintains two parallel vectors: handles_, with one read handle per attribute name, and nameTexts_, with the escaped names. It refreshes them differently. nameTexts_ is cleared and rebuilt from the new list, but handles_ is only resized, which preserves the existing elements. The handles are replaced later, inside the loop, and only if dataPoint_ still locks. If it does not, the function returns early, and the existing comment admits that write then reads whatever handles are there.

Take a node prepared with value, quality and unit, whose data point then goes away, and prepare it again with value, quality and description. Under the present lines, resize(3) keeps all three old handles, nameTexts_[2] becomes the text for description, and the early return leaves handles_[2] as the handle obtained for unit. Whether that handle still yields a value depends on its source, but the pairing is wrong either way. With the new lines, the three handles start out default-constructed, which means unbound, the loop does not run, and the node stores three unbound handles beside the three new names. A failed read is written as null, so description renders as null instead of possibly showing the unit.

The two throws inside the loop open a similar gap. If the second name is missing on the point, handles_[0] and handles_[1] have already been overwritten, while handles_[2] still belongs to the previous list and the names are already the new ones. Calling assign on handles_ instead of resize would clear the stale handles, but a failed prepare would still leave a half-bound node. I prefer to build both vectors as locals and move them into the members after the loop. A throw then leaves the earlier names and handles in place, still matching each other. Putting the test for point into the loop condition lets the case without a data point reach the same two assignments, so there is no second exit that has to store the results.

One visible consequence needs care. An extra attribute that the point lacked has a kNoSuchAttribute handle, and such a member is probably left out of the object. If the point is later gone and the node is prepared again, that handle becomes a plain unbound one, so the member appears as null. That is what a reference that was never resolved should already give, and without a point there is no way to tell which extras it has. The checks for a missing value or quality and for a write-only value keep their conditions and texts.

A test should prepare a node with one list, drop the data point, prepare with a list whose third name differs, and expect null for each member under the new names. A second test should make a later prepare throw on a missing quality attribute, and check that rendering with the earlier list still gives the earlier names with their own values. The guarantee on failure covers this node alone: other nodes of the same template may already have been prepared when it throws.

@@ -192,18 +192,18 @@
 
 void Payload::DataPointComponent::prepare(const PrepareContext& context) {
   const auto& names = context.attributeNames;
-  // The handle list is sized to the names and the escaped names rebuilt, even when no point is
-  // bound yet.
-  handles_.resize(names.size());
-  nameTexts_.clear();
-  for (const auto& name : names) nameTexts_.push_back(encoder::memberName(name));
+  // Handles and escaped names are built aside and stored together at the end, so a name is never
+  // paired with a handle bound for an earlier list, and a prepare that throws changes neither.
+  std::vector<data::ReadHandle> handles(names.size());
+  std::vector<std::string> nameTexts;
+  nameTexts.reserve(names.size());
+  for (const auto& name : names) nameTexts.push_back(encoder::memberName(name));
   auto point = dataPoint_->lock();
-  // Unresolved or gone: the handles are not rebound, and write reads whatever handles they hold.
-  if (!point) return;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    handles_[i] = point->attributeReadHandle(names[i]);
+  // Unresolved or gone: every handle stays unbound, and write gives null for each name.
+  for (std::size_t i = 0; point && i < names.size(); ++i) {
+    handles[i] = point->attributeReadHandle(names[i]);
     // Value and quality are always written; extra attributes only where the point has them.
-    if (i < 2 && handles_[i] == data::ReadHandle::Error::kNoSuchAttribute) {
+    if (i < 2 && handles[i] == data::ReadHandle::Error::kNoSuchAttribute) {
       // The four "{}" are filled in order: owner kind, owner key, data point key, attribute name.
       throw std::runtime_error(formatMessage("{} \"{}\": data point \"{}\" does not have an attribute named \"{}\"",
                                              {context.elementKind, context.element.primaryKey(),
@@ -211,12 +211,15 @@
     }
     // Only the first name must be readable; a write-only second or later attribute is not refused
     // here.
-    if (i == 0 && handles_[i] == data::ReadHandle::Error::kWriteOnly) {
+    if (i == 0 && handles[i] == data::ReadHandle::Error::kWriteOnly) {
       throw std::runtime_error(formatMessage("{} \"{}\": data point \"{}\" is write-only",
                                              {context.elementKind, context.element.primaryKey(),
                                               point->primaryKey()}));
     }
   }
+  // Nothing below throws: both lists change or neither does.
+  handles_ = std::move(handles);
+  nameTexts_ = std::move(nameTexts);
 }
 
 void Payload::DataPointComponent::write(encoder::Value target, const std::vector<std::string>& attributeNames) const {
